Several checks in the video bench's target and median tests prove less than they claim. The row about 53 of 60 frames/s really runs at 30, so the 60 fps limit is not tested near its edge. The p50 bound is tried only from above, and a high p50 where a configuration sets no bound is not tried. The median rounds let a plain mean pass for some or all figures, and the check for no rounds reads one app figure. The tests should exercise what they state, so that a wrong limit or averaging rule fails them.

The clearest fault is the row labelled "53 of 60 frames/s is not held". It passes the shared baseline `app` unchanged, and that baseline is `{30, 20, 24, 40, 100}`, whose first figure is 30 frames/s. The row therefore measures 30 of 60, a ratio of 0.5, and not 53 of 60. It passes, but for a reason its label does not give.

This matters because the held limit is 0.9 of the configured rate. With 30 / 60 = 0.5, the row would still report "frame rate" if the limit were loosened to 0.6 by mistake. With 53 / 60 = 0.88, the same mistake makes the row fail. The 30 fps rows at 27 and 26.9 do guard the ratio, but a limit that went wrong only for 60 fps, for instance one expressed as a fixed number of lost frames, could slip through.

I want the row to set its own frame rate of 53, and I want a partner at 54, because 54 / 60 is exactly 0.9 and has to count as held. The division rounds to the same double as the literal 0.9, and 0.9 * 60 rounds to 54, so the edge is safe whichever way the comparison is written. The other baseline figures stay within their limits, since 24 / 20 = 1.2 and 20 / 18 = 1.11, so the 54 row expects an empty list.

Changing the baseline to 60 frames/s would be another way out, but it would blur the 30 fps rows: they would start from twice the rate their configuration asks for. `appWith` exists so that a row can state the figures that differ, and it fits here. I also want a short comment at the baseline saying that its rate suits a 30 fps configuration, because reusing `app` with `k1080at60` is precisely the slip that produced this row.

The comment above the table says that limits are inclusive and that the rows sit on both sides of them. For p50's own bound that is not so: the row "p50 over its own bound" covers the failing side, and nothing sits on the bound itself. A p50 of exactly 25 against the 25 ms bound is the missing half. I pair it with a p95 of 30, which is 1.2 times p50, and a bare p50 of 24, which gives 1.04, so no other target can interfere. The expectation rests on the stated rule that limits are inclusive; `missedTargets` probably reports a miss only when p50 is greater than the bound, which is worth confirming when the tests are run.

The opposite case also deserves a row: a configuration with no p50 bound must not report "p50" however slow the app is. I use `k1080at60` with a p50 of 40 ms, well over the bound that `k720` has. The frame rate has to be at least 54, otherwise "frame rate" would be missed, so I set it to 60, and I raise the bare p50 to 36, because 40 / 18 = 2.2 would miss the bare comparison. With p95 at 50, the ratio to p50 is 1.25, so the list stays empty. If someone replaced the empty optional with a default bound of 25, this row would report "p50".

The median test has the same kind of weakness. Its comment says each figure's median comes from a different round, but with three rounds and five figures that cannot be true: the frame rate and the host CPU both come from the second round, and p50 and p95 both come from the third. Worse, the frame rates 30, 29 and 28 have a mean of 29, and the host CPU values 40, 50 and 60 have a mean of 50. Both equal the medians, so averaging either figure would go unnoticed.

Five rounds make the comment literally true. I choose values so that the medians remain 29, 22, 26, 50 and 100, and the existing expectations need no adjustment. The frame rates become 30, 29, 12, 28 and 30, whose median is 29 while their mean is 25.8. The host CPU values become 40, 70, 45, 90 and 50, with a median of 50 and a mean of 59. The remaining means are 21 for p50, 26.8 for p95 and 107 for the controller CPU, so none of them equals its median.

The even case is weaker still, because with only two rounds the two middle values are all the values there are. The mean of everything and the mean of the middle two are then the same number by construction. For p50 the inputs 18 and 14 give 16 either way. The bare rounds also carry 30 frames/s twice, and the resulting frame rate is not checked at all.

With four rounds, the outer values can be pushed away from the middle. The bare p50 values 18, 14, 40 and 12 sort to 12, 14, 18 and 40. The median is still 16, but a plain mean gives 21, and taking the second and third rounds without sorting gives 27. The p95, sender CPU and receiver CPU medians likewise keep their expected 21, 32 and 35. The frame rates 30, 12, 28 and 30 have a median of 29, which I check as well.

For no rounds, the present check reads only `p50Ms` of the app overload. The header promises that all figures are 0 and declares a separate overload for `BareFigures`, so I read each field of both results. Keeping the results in named constants makes ten short expectations easier to read than ten repeated calls, and the explicit vector types still tell the overloads apart.

I considered splitting the table into a test per target, but the rows already name the target they concern, and the failure output prints `each.what`. Correct inputs are enough. The comment on the limits does have to follow, so that it lists the 60 fps pair and the p50 pair next to the ratios.

@@ -72,6 +72,7 @@
 TEST(VideoBenchTargetsTest, EachTargetOnItsOwn) {
     // Met with room on every target: p50 20 against a bare 18 (1.11×), p95 24 (1.2× of p50),
     // controller 100 % against a bare receiver's 40 % (2.5×), 30 frames/s.
+    // The 30 frames/s suit a 30 fps configuration alone: a row for 60 fps sets its own rate.
     const AppFigures app{30, 20, 24, 40, 100};
     // After the first figure come p50, p95, sender CPU and receiver CPU. The receiver's 40 is what
     // the controller's CPU is divided by.
@@ -89,8 +90,9 @@
         return figures;
     };
     // Limits are inclusive, and the rows sit on both sides of them: 27 / 30 = 0.9 is held and 26.9
-    // / 30 is not; 20 / 16 = 1.25 is met and 20 / 15.9 = 1.26 is not; 26 / 20 = 1.3 is met and
-    // 26.1 / 20 is not; 120 / 40 = 3 is met and 121 / 40 is not.
+    // / 30 is not; 54 / 60 = 0.9 is held and 53 / 60 = 0.88 is not; a p50 of 25 meets the 25 ms
+    // bound and 25.5 does not; 20 / 16 = 1.25 is met and 20 / 15.9 = 1.26 is not; 26 / 20 = 1.3 is
+    // met and 26.1 / 20 is not; 120 / 40 = 3 is met and 121 / 40 is not.
     const struct {
         const char* what;
         VideoConfiguration configuration;
@@ -109,7 +111,25 @@
          appWith([](AppFigures& f) { f.framesPerSecond = 26.9; }),
          bare,
          {"frame rate"}},
-        {"53 of 60 frames/s is not held", k1080at60, app, bare, {"frame rate"}},
+        {"54 of 60 frames/s is held",
+         k1080at60,
+         appWith([](AppFigures& f) { f.framesPerSecond = 54; }),
+         bare,
+         {}},
+        {"53 of 60 frames/s is not held",
+         k1080at60,
+         appWith([](AppFigures& f) { f.framesPerSecond = 53; }),
+         bare,
+         {"frame rate"}},
+        {"p50 at its own bound is met",
+         k720,
+         appWith([](AppFigures& f) {
+             // p95 is 30 / 25 = 1.2 times p50, and the bare p50 is raised as in the next row.
+             f.p50Ms = 25;
+             f.p95Ms = 30;
+         }),
+         bareWith([](BareFigures& f) { f.p50Ms = 24; }),
+         {}},
         {"p50 over its own bound",
          k720,
          appWith([](AppFigures& f) {
@@ -120,6 +140,17 @@
          }),
          bareWith([](BareFigures& f) { f.p50Ms = 24; }),
          {"p50"}},
+        {"p50 not held to a bound where none is set",
+         k1080at60,
+         appWith([](AppFigures& f) {
+             // 40 is far over the 25 ms of k720. The other targets are met: 50 / 40 = 1.25, and
+             // the bare p50 is raised to 36 because 40 / 18 = 2.2 would miss the bare target.
+             f.framesPerSecond = 60;
+             f.p50Ms = 40;
+             f.p95Ms = 50;
+         }),
+         bareWith([](BareFigures& f) { f.p50Ms = 36; }),
+         {}},
         {"p50 at 1.25x bare is met",
          k720,
          appWith([](AppFigures& f) { f.p95Ms = 25; }),
@@ -183,10 +214,16 @@
 
 TEST(VideoBenchTargetsTest, MediansOfRoundsAreTakenPerFigure) {
     // Each figure's median comes from a different round: figures are not kept together by round.
+    // No figure's mean equals its median, so that a plain mean cannot pass for it.
     const std::vector<AppFigures> app{
-        {30, 20, 30, 40, 100}, {29, 25, 24, 50, 90}, {28, 22, 26, 60, 120}};
-    // The frame rates 30, 29, 28 give 29 from the second round, the p95 values 30, 24, 26 give 26
-    // from the third, and the controller CPU of 100 comes from the first.
+        {30, 15, 30, 40, 100},
+        {29, 23, 24, 70, 90},
+        {12, 22, 29, 45, 120},
+        {28, 21, 26, 90, 130},
+        {30, 24, 25, 50, 95},
+    };
+    // In the order of the checks, the medians come from the second, third, fourth, fifth and first
+    // round.
     const AppFigures appMedian = bench::medianFigures(app);
     EXPECT_EQ(appMedian.framesPerSecond, 29);
     EXPECT_EQ(appMedian.p50Ms, 22);
@@ -194,9 +231,16 @@
     EXPECT_EQ(appMedian.hostCpu, 50);
     EXPECT_EQ(appMedian.controllerCpu, 100);
 
-    // An even count: the mean of the two middle values.
-    const std::vector<BareFigures> bare{{30, 18, 20, 30, 40}, {30, 14, 22, 34, 30}};
+    // An even count: the mean of the two middle values. The outer values lie unevenly around them,
+    // so that the mean of all four rounds is another number.
+    const std::vector<BareFigures> bare{
+        {30, 18, 20, 30, 40},
+        {12, 14, 22, 34, 30},
+        {28, 40, 60, 90, 95},
+        {30, 12, 19, 10, 20},
+    };
     const BareFigures bareMedian = bench::medianFigures(bare);
+    EXPECT_EQ(bareMedian.framesPerSecond, 29);
     EXPECT_EQ(bareMedian.p50Ms, 16);
     EXPECT_EQ(bareMedian.p95Ms, 21);
     EXPECT_EQ(bareMedian.senderCpu, 32);
@@ -204,7 +248,18 @@
 
     // No rounds give zeros instead of a failure. The vector type is spelled out because {} alone
     // would not say which figures are meant.
-    EXPECT_EQ(bench::medianFigures(std::vector<AppFigures>{}).p50Ms, 0);
+    const AppFigures noApp = bench::medianFigures(std::vector<AppFigures>{});
+    EXPECT_EQ(noApp.framesPerSecond, 0);
+    EXPECT_EQ(noApp.p50Ms, 0);
+    EXPECT_EQ(noApp.p95Ms, 0);
+    EXPECT_EQ(noApp.hostCpu, 0);
+    EXPECT_EQ(noApp.controllerCpu, 0);
+    const BareFigures noBare = bench::medianFigures(std::vector<BareFigures>{});
+    EXPECT_EQ(noBare.framesPerSecond, 0);
+    EXPECT_EQ(noBare.p50Ms, 0);
+    EXPECT_EQ(noBare.p95Ms, 0);
+    EXPECT_EQ(noBare.senderCpu, 0);
+    EXPECT_EQ(noBare.receiverCpu, 0);
 }
 
 // The text has the form of Linux's /proc/loadavg, but the first field alone is enough. It must be
